Opening a records database that is already up to date still takes the migration lock once for each known migration, only to find nothing to do. A program that merely wants to read the history therefore queues behind whoever is writing, and fails to open if the wait runs out. Opening a current database should need no write lock, and an older one should lock only for the migrations it lacks. Programs that open a new database together must still migrate it safely. A lock held by another program, or a lack of write permission, may then show at the first write instead of at opening.

Migrate loops over every entry of Migrations() and begins a transaction for each before it knows whether there is anything to apply. Only inside that transaction does it call CurrentVersion, and when current is at or above m.version it commits an empty transaction and continues. The comment at the call in the open path admits the price: one locked version check per migration, on every open.

That price is more than a few statements. On SQLite the transaction begins with BEGIN IMMEDIATE, as the comment about the advisory lock says, so each pass asks for the write lock of the file. On PostgreSQL each pass runs pg_advisory_xact_lock(748201356), which queues behind any other program inside the same section. An open that changes nothing thus competes with real writers.

Take a SQLite file at version 3 while another program holds the write lock. Today the pass for migration 1 stops at Begin, waits, and returns false if the lock outlasts the busy time-out, so the whole open fails. With the new lines, CurrentVersion returns 3, no entry has a version above 3, and Migrate returns true without calling Begin at all.

For the same version on PostgreSQL, the present loop sends BEGIN, the advisory lock, the version lookup and COMMIT three times over. The new Migrate does the version lookup once. A database at version 2 shows the middle case: today there are three transactions, two of them empty, and afterwards there is one, for migration 3.

The program has callers that gain from this directly. The history window and the command line open the database through OpenRecordsDatabase, and much of what they do afterwards is probably only reading. The header documents a write-ahead log for SQLite files, and in that mode a reader goes ahead while another connection writes. The wait at opening is therefore self-inflicted, not something SQLite demands.

The obvious shortcut would be to read the version first and trust it completely, dropping the check under the lock. That would be wrong. Two programs that open a new database together could both read 0, and the second would then run CREATE TABLE statements for tables the first has just made. So the first read only decides which migrations are worth locking for, and ApplyMigration reads the version again once it holds the lock.

In that race the second program reads 0 without a lock, then waits in BeginMigration. When it gets through, CurrentVersion gives at least 1, so it commits the empty transaction and goes on to migration 2, where the same check is repeated. This is what the present code does for a new database, and I keep it deliberately. The empty commit survives only for this case.

The early read can be stale, but only in the harmless direction. The version row is inserted in the same transaction as the statements of its migration, so a version that can be read belongs to tables that are already committed. Nothing in the migration code lowers it. A value that is too low costs one extra lock and a recheck for each migration it misses, while a value that is too high cannot arise from a migration still in progress. I put this into the comment on CurrentVersion, because the function now has to serve both inside and outside a transaction.

I also considered a single transaction around all missing migrations, which would need only one lock. It would change what a failure leaves behind: today, if migration 3 fails, migrations 1 and 2 remain applied, and the header promises each migration a transaction of its own. Keeping them separate preserves that promise, and a database that lacks migrations is the rare case anyway.

Since the body of the loop now needs a decision in front of it, I split it up instead of nesting it deeper. BeginMigration takes the transaction together with the lock, WriteMigration runs the statements and inserts the version, and ApplyMigration joins them with the recheck. Migrate is then just the unlocked read and the choice of entries. The SQL texts, the advisory key and the replacement of %1 by INTEGER or BIGINT are carried over unchanged, because existing databases and other running programs depend on them.

The error texts need care. A failing statement, a failing version insert and a failing COMMIT all get the prefix "migration N: " today, while a failure to begin, to lock or to read the version has none. The new ApplyMigration keeps this split: BeginMigration and CurrentVersion return early with the plain message, and the prefix is added at the end for the rest. An empty schema_version table still yields CurrentVersion's own error, now from the first read.

One small redundancy goes away with this. After a failed COMMIT the present code calls Rollback again, although the comment on Commit says that it has already rolled back. ApplyMigration calls Rollback only when CurrentVersion or WriteMigration fails, and I extend the comment on Commit so that the rule is stated where a caller would look for it. The first error message is kept in both cases.

There is a consequence that callers can notice. Opening no longer proves that the database can be written. If another program holds the write lock, or the file may only be read, a current database can now open, and the obstacle appears at the first insert. InsertRecord already reports Failed with an error, and the writer takes that result, so it should cope, but the behaviour of the writer under a long lock is worth checking.

A test should pin three things. With a current SQLite file and a second connection holding BEGIN IMMEDIATE, opening succeeds while that transaction is still open. With a database at version 2, opening adds a single row for version 3 and leaves the earlier rows alone. With two connections opening one new file at the same time, both succeed and schema_version ends with one row for each migration. The first of these fails with the present code, while the other two guard what must not change.

@@ -289,7 +289,7 @@
     Exec(db, QStringLiteral("ROLLBACK"), ignored);
 }
 // A failed COMMIT is rolled back so the connection is not left inside a transaction; `error` keeps
-// the commit's message.
+// the commit's message. The caller needs no rollback of its own after that.
 bool Commit(QSqlDatabase& db, QString& error) {
     if (Exec(db, QStringLiteral("COMMIT"), error)) {
         return true;
@@ -303,15 +303,15 @@
 // forward the same way. The columns as the program writes and reads them are those of
 // RecordColumns.cpp; a column added later comes as a migration of its own and a row there.
 struct Migration {
-    // Versions must ascend through the list: Migrate applies them in list order and skips each one
-    // at or below the stored version.
+    // Versions must ascend through the list: Migrate reads the stored version first, then applies
+    // the migrations above it in list order.
     int version;
     QStringList statements; // %1 stands for the type of duration_ms
 };
 
 const QList<Migration>& Migrations() {
-    // Migration 1 creates schema_version along with the records tables, so Migrate's insert of
-    // version 1 lands in the table that the same transaction just made.
+    // Migration 1 creates schema_version along with the records tables, so WriteMigration's insert
+    // of version 1 lands in the table that the same transaction just made.
     static const QList<Migration> migrations = {
         {1,
          {QStringLiteral(
@@ -359,7 +359,10 @@
     return migrations;
 }
 
-// The version the database has, 0 for an empty one; -1 with `error` set on failure.
+// The version the database has, 0 for an empty one; -1 with `error` set on failure. It only
+// reads. Outside a migration's transaction the answer may be too low by the time it is used
+// (another program migrating meanwhile), never too high: a version is stored together with
+// its tables and is not lowered again.
 int CurrentVersion(QSqlDatabase& db, QString& error) {
     // The catalog is asked first, so a database without schema_version gives 0 instead of a failed
     // SELECT. On PostgreSQL only the current schema counts.
@@ -390,58 +393,76 @@
     return q.value(0).toInt();
 }
 
-// Applies each migration the database does not have, in a transaction of its own. Two
-// programs opening a new database at once: the second waits for the first's transaction and
-// then finds the migration done.
-bool Migrate(QSqlDatabase& db, QString& error) {
+// Begins the transaction of one migration and takes the lock that every program migrating
+// takes, so that they queue. On SQLite that is the write lock BEGIN IMMEDIATE takes; on
+// PostgreSQL it is a transaction-scoped advisory lock with a fixed key, released at COMMIT or
+// ROLLBACK.
+bool BeginMigration(QSqlDatabase& db, QString& error) {
+    if (!Begin(db, error)) {
+        return false;
+    }
+    if (!IsSqlite(db) &&
+        !Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(748201356)"), error)) {
+        Rollback(db);
+        return false;
+    }
+    return true;
+}
+
+// Runs the statements of `m` and stores its version, inside the transaction the caller began:
+// rolled back after a failure, it leaves neither the tables nor the version behind.
+bool WriteMigration(QSqlDatabase& db, const Migration& m, QString& error) {
     const QString durationType =
         IsSqlite(db) ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
-    // Each migration reads the version and applies its statements inside one transaction, so the
-    // check and the change cannot be split by another program.
+    for (const QString& statement : m.statements) {
+        // replace, not arg, so any other "%" in a statement is left alone; the copy is needed
+        // because replace changes its string in place.
+        if (!Exec(db, QString(statement).replace(QStringLiteral("%1"), durationType), error)) {
+            return false;
+        }
+    }
+    return Exec(db,
+                QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(m.version),
+                error);
+}
+
+// Applies `m` in a transaction of its own, unless another program has done so meanwhile.
+bool ApplyMigration(QSqlDatabase& db, const Migration& m, QString& error) {
+    if (!BeginMigration(db, error)) {
+        return false;
+    }
+    // Read again now that the lock is held, so the check and the change cannot be split by
+    // another program. For example, with two programs on a new database, the second waits, then
+    // reads at least 1 here and skips migration 1.
+    const int current = CurrentVersion(db, error);
+    if (current < 0) {
+        Rollback(db);
+        return false;
+    }
+    // The empty transaction is still committed, to release the lock and leave the connection
+    // outside a transaction.
+    if (current >= m.version) {
+        return Commit(db, error);
+    }
+    if (!WriteMigration(db, m, error)) {
+        Rollback(db);
+    } else if (Commit(db, error)) {
+        return true;
+    }
+    error = QStringLiteral("migration %1: %2").arg(m.version).arg(error);
+    return false;
+}
+
+// Applies each migration the database does not have. The version is read without a lock
+// first, so a database that is already current opens while another program writes to it; only
+// a migration that seems to be missing is worth waiting for the lock.
+bool Migrate(QSqlDatabase& db, QString& error) {
+    const int stored = CurrentVersion(db, error);
+    if (stored < 0) {
+        return false;
+    }
     for (const Migration& m : Migrations()) {
-        if (!Begin(db, error)) {
-            return false;
-        }
-        // A transaction-scoped advisory lock with a fixed key, released at COMMIT or ROLLBACK.
-        // Every program migrating takes the same lock, so on PostgreSQL they queue as BEGIN
-        // IMMEDIATE makes them queue on SQLite.
-        if (!IsSqlite(db) &&
-            !Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(748201356)"), error)) {
-            Rollback(db);
-            return false;
-        }
-        // Read only after the lock is held. For example, with two programs on a new database, the
-        // second waits, then reads 1 here and skips migration 1.
-        const int current = CurrentVersion(db, error);
-        if (current < 0) {
-            Rollback(db);
-            return false;
-        }
-        // The empty transaction is still committed, to release the lock and leave the connection
-        // outside a transaction.
-        if (current >= m.version) {
-            if (!Commit(db, error)) {
-                return false;
-            }
-            continue;
-        }
-        for (const QString& statement : m.statements) {
-            // replace, not arg, so any other "%" in a statement is left alone; the copy is needed
-            // because replace changes its string in place.
-            if (!Exec(db, QString(statement).replace(QStringLiteral("%1"), durationType), error)) {
-                error = QStringLiteral("migration %1: %2").arg(m.version).arg(error);
-                Rollback(db);
-                return false;
-            }
-        }
-        // The version row goes in the same transaction as the statements, so a failure leaves
-        // neither the tables nor the version behind.
-        if (!Exec(db,
-                  QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(m.version),
-                  error) ||
-            !Commit(db, error)) {
-            error = QStringLiteral("migration %1: %2").arg(m.version).arg(error);
-            Rollback(db);
+        if (m.version > stored && !ApplyMigration(db, m, error)) {
             return false;
         }
     }
@@ -803,8 +824,8 @@
             }
         }
         if (error.isEmpty()) {
-            // Migrations run on every open; a database that is already current costs one locked
-            // version check per migration.
+            // The version is checked on every open; a database that is already current costs one
+            // read of it and no write lock.
             opened = Migrate(db, error);
         }
         if (!opened) {
